When tamori_run is asked for -hashes or -times and that file cannot be written, for example because its folder does not exist or the disk is full, the tool says nothing and the failure does not affect its exit status. A script then goes on with a missing or truncated file. Such a failure should be reported on standard error and give exit status 1. Files that are written successfully must keep their present content.

Both blocks open a `std::ofstream`, stream one line per frame into it and let the destructor close it. Nobody looks at the stream state. If the open fails, the stream has its failbit set, every `<<` does nothing, and the block ends as if it had worked. If the open succeeds but the disk fills up, the last buffered data is flushed by the destructor, which has no way to report an error. In both cases `status` is left as it was, so the run can look successful when the requested file is missing or cut short.

Checking `if (!file)` straight after the constructor would be the smallest fix, but it only catches a failed open. A short list of hashes fits in the stream's buffer, so a full disk would show up only when the buffer is flushed. The check therefore has to come after an explicit `close()`, which sets failbit when the final flush fails. I need the same sequence for two files, so I put it in one helper, `write_text_file`, which takes the path and the finished text, prints the message and returns false on failure. Each block then builds its text in a `std::ostringstream` and sets `status = 1` if the helper fails. Holding the text in memory is cheap, since it is one short line per frame and the values are already in vectors.

Take `hashes_file` as `out/hashes.txt` where `out` does not exist. Under the present lines nothing is created, nothing is printed and `status` does not change. Under the new lines standard error gets `tamori_run: cannot write out/hashes.txt` and `status` becomes 1. With `times_file` set to `/dev/full`, the open succeeds and the present code loses the error in the destructor, whereas `close()` now exposes it and the result is the same kind of message and status.

The content of a good file must not change. The hash line still goes through the same `snprintf` format, so frame 0 with hash 0x1f still gives `0 000000000000001f`. The times still go through `<<` with the default precision, because a string stream formats a double just as a file stream does. A run of zero frames gives an empty string; inserting that does not set failbit, so an empty file still counts as written. A failed write does not end the run either: if both paths are bad, both messages appear, and the sound output that follows is still handled.

I assume `status` is what the tool finally returns, which is probably so given its name and use, but I will check it. A test should run a small cartridge with each option pointing into a missing folder and expect the message and exit status 1. It should also run with writable paths and expect one line per frame and status 0.

@@ -113,6 +113,20 @@
   return true;
 }
 
+// Writes one of the run's text outputs. The file is closed before the check,
+// so that a full disk is noticed as well as a path that cannot be opened;
+// either is reported and gives false.
+bool write_text_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "tamori_run: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string temporary_home_folder() {
   return (std::filesystem::temp_directory_path() / ("tamori_run_" + std::to_string(::getpid()))).string();
 }
@@ -242,16 +256,18 @@
     }
   }
   if (!options.hashes_file.empty()) {
-    std::ofstream file(options.hashes_file);
+    std::ostringstream text;
     for (size_t frame = 0; frame < hashes.size(); frame++) {
       char line[48];
       std::snprintf(line, sizeof line, "%zu %016llx\n", frame, static_cast<unsigned long long>(hashes[frame]));
-      file << line;
-    }
+      text << line;
+    }
+    if (!write_text_file(options.hashes_file, text.str())) status = 1;
   }
   if (!options.times_file.empty()) {
-    std::ofstream file(options.times_file);
-    for (size_t frame = 0; frame < frame_ms.size(); frame++) file << frame << " " << frame_ms[frame] << "\n";
+    std::ostringstream text;
+    for (size_t frame = 0; frame < frame_ms.size(); frame++) text << frame << " " << frame_ms[frame] << "\n";
+    if (!write_text_file(options.times_file, text.str())) status = 1;
   }
   if (options.sound_sha1)
     std::fprintf(stderr, "sound sha1 %s rms %d peak %d samples %zu\n",
